The firmware update fuzz target checks how a session ends but not what it sent. Run's result is dropped and the written frames are ignored, so a session could skip a page, send pages out of order, or call a half-written radio a success, and the fuzzer would stay silent. Make the target fail when page frames go out in a wrong order, when a session reports success without having reached the package's last page, and when the incomplete-firmware warning does not match what happened. Existing checks and the input format must stay as they are.

The target calls session.Run() and throws its result away. What it checks afterwards is how the session leaves things: CommHandle is 0, the progress window has closed once, the programming protocol is back, UpdateOperation is 0 and the package bytes are unchanged. All of that is about cleanup. None of it depends on whether the right pages went to the boot loader, and that is what a firmware update is for.

The gap has two causes. The LinkSession writes into a FuzzPort, whose Write only returns the size of what it was given, so the frames are lost. And RetryTwice::Show leaves its text parameter unnamed, so whatever the session tells the user is lost too. With neither the frames nor the messages, the target cannot tell a correct transfer from one that merely closes tidily.

I need a port that remembers page frames. FuzzPort is final and is shared with the other link fuzz targets, so I neither derive from it nor change it. A small SerialPort in this file that holds a FuzzPort and forwards every call to it keeps the read behaviour identical. Its only addition is in Write, where a frame of kPageFrameLength bytes, which is 40, is copied to a list. The opening strings and the closing CAN byte are shorter than that, and the identification request probably is as well, so length is enough to pick out the page frames. This assumes that the link hands a frame to the port in one Write, which is probably so because a frame goes through a single WriteComm call.

To recognise a page I compare each recorded frame with what session.PageFrame returns for the candidate page. The alternative is to decode the address from the frame bytes, but that would put a second copy of the frame layout into the fuzz target. The price is that an error inside PageFrame itself goes unnoticed here; a unit test with fixed expected bytes is the better place for that. What the fuzzer is good at is order: odd replies, refusals and time-outs that push the session's steps off their path.

The order rule has to allow what a session may rightly do. A refused or unanswered page goes out again, so the same page may repeat. An acknowledged page is followed by the next one. When the user agrees to retry, the session starts over, so page 0 may follow any page. Everything else is a fault, including a first page frame that is not page 0. I do not tie a return to page 0 to the number of retries, because page 0 following page 0 could be either a resend or a restart, and the frames alone cannot separate the two.

With that rule, the page number reached at the end says a lot. If it is the last page, every page before it has gone out since the last start. So a session that returns true must have reached PageCount() - 1. The package has a block of 70 bytes and one of 30, which take three pages and one, so that index is 3. I also make the table's setup insist on four pages, because this check would lose its force if the table silently held fewer. Run and Succeeded describe the same outcome, so I require them to agree.

The warning is the other half. The session's contract is that a write that stops after a page went out tells the user the firmware is incomplete, using kIncompleteText. That gives an exact condition: the text is shown when the session failed and at least one page was sent, and otherwise it is not. RetryTwice returns early for OkCancel questions, so I look for the text only in the remaining messages. A retry question asked in the middle of a transfer that later succeeds is therefore not mistaken for the final warning. One point still has to be checked: the session must remember across a retry that a page was sent. If it forgot, the radio would be left half written without a warning, and the target should trap on that.

Take an input of the single byte 0x02. It has no reads, so every read times out and the session ends without a page. Today it passes the cleanup checks. With the new checks the last page is -1, the result is false and no warning is expected, so it passes again. Now suppose a fault made the session stop after page 2, the last 6 bytes of the first block, and report success. Today that passes, because the port is closed and the window has closed once. With the new checks the last page is 2 where 3 is required, and the target traps.

The frames are examined inside the scope where the session lives, since PageFrame is a member of it. The cleanup checks stay after that scope, because the programming protocol comes back only when the session is destroyed. The recording port and the notifier are local to one input, so neither frames nor the warning carry over to the next. The number of recorded frames stays small, because refusals, resends and retries are all bounded.

The meaning of the input bytes does not change, so an existing corpus stays usable: the flags byte and the reads are still taken by TakeReads on the inner FuzzPort. The inputs worth adding as seeds are a complete transfer, one with a refused page, one that falls silent after the first page, and one that falls silent and then succeeds after a retry. Between them they reach each branch of the order rule and both values of the warning condition.

@@ -1,11 +1,19 @@
 // Replies of a boot loader as they come off the line during a firmware update: any bytes, cut
 // into any reads, with time-outs between them. Every session ends: the port closed, the progress
-// window closed once, the programming session's protocol back, and the package untouched.
+// window closed once, the programming session's protocol back, and the package untouched. The
+// pages go out in their order, success means that the last one went, and a write that stopped
+// after a page says that the firmware is incomplete.
 //
 // Input: one byte of flags (bit 0: the cable echoes, bit 1: a "V100" package, bit 2: the package
 // names a model), then reads: a length byte followed by that many bytes (0: a read that timed out).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_link.h"
 #include "link/update_session.h"
@@ -14,12 +22,14 @@
 namespace k230r {
 namespace {
 
-// Retries a silent boot loader twice, then cancels.
+// Retries a silent boot loader twice, then cancels; notes whether the firmware was called incomplete.
 class RetryTwice final : public Notifier {
 public:
     int retries = 0;
-    MsgAnswer Show(std::string_view, MsgButtons buttons, MsgIcon) override {
+    bool toldIncomplete = false;
+    MsgAnswer Show(std::string_view text, MsgButtons buttons, MsgIcon) override {
         if (buttons == MsgButtons::OkCancel) return ++retries <= 2 ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        if (text.find(UpdateSession::kIncompleteText) != std::string_view::npos) toldIncomplete = true;
         return MsgAnswer::Ok;
     }
 };
@@ -32,6 +42,47 @@
     }
     void CloseProgress() override { ++closed; }
 };
+
+// The fuzzer's port, which also keeps the page frames written to it, in their order.
+class PageRecordingPort final : public SerialPort {
+public:
+    FuzzPort line;
+    std::vector<std::vector<Byte>> pageFrames;
+
+    Long Open(const std::string& device) override { return line.Open(device); }
+    void Close() override { line.Close(); }
+    bool IsOpen() const override { return line.IsOpen(); }
+    bool SetLine(const LineSettings& settings) override { return line.SetLine(settings); }
+    bool SetTimeouts(const CommTimeouts& timeouts) override { return line.SetTimeouts(timeouts); }
+    std::size_t Read(std::span<Byte> into) override { return line.Read(into); }
+    std::size_t Write(std::span<const Byte> bytes) override {
+        if (bytes.size() == kPageFrameLength) pageFrames.emplace_back(bytes.begin(), bytes.end());
+        return line.Write(bytes);
+    }
+    void Purge(bool receive, bool transmit) override { line.Purge(receive, transmit); }
+};
+
+// The page the frames written end with, -1 without a frame. Each frame is the page before it
+// again, the next page, or page 0 of a session started over.
+Long LastPageSent(const UpdateSession& session, Long pageCount, const std::vector<std::vector<Byte>>& frames) {
+    Long last = -1;
+    for (const std::vector<Byte>& frame : frames) {
+        const auto isPage = [&](Long page) {
+            if (page < 0 || page >= pageCount) return false;
+            const std::array<Byte, kPageFrameLength> expected = session.PageFrame(page);
+            return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+        };
+        if (isPage(last)) continue;
+        if (isPage(last + 1)) {
+            ++last;
+        } else if (isPage(0)) {
+            last = 0;
+        } else {
+            __builtin_trap();
+        }
+    }
+    return last;
+}
 
 }  // namespace
 }  // namespace k230r
@@ -65,12 +116,13 @@
     static FirmwarePageTable table = [] {
         FirmwarePageTable t(package);
         RetryTwice quiet;
-        if (!t.Check_Block_Pages(quiet)) __builtin_trap();
+        // 70 and 30 bytes: three pages and one.
+        if (!t.Check_Block_Pages(quiet) || t.PageCount() != 4) __builtin_trap();
         return t;
     }();
 
-    FuzzPort port;
-    port.TakeReads(data, size);
+    PageRecordingPort port;
+    port.line.TakeReads(data, size);
     LinkSession link(port, withNotifier);
     link.ToolComPort = "/dev/fuzz";
     link.ToolBaudText = "115200";
@@ -84,7 +136,12 @@
     {
         UpdateSession session(link, progress, table,
                               {(data[0] & 2) != 0 ? "V100" : "V200", (data[0] & 4) != 0 ? "K230R" : ""});
-        session.Run();
+        const bool written = session.Run();
+        if (session.Succeeded() != written) __builtin_trap();
+        const Long lastPage = LastPageSent(session, table.PageCount(), port.pageFrames);
+        if (written && lastPage != table.PageCount() - 1) __builtin_trap();
+        const bool incomplete = !written && lastPage >= 0;
+        if (notifier.toldIncomplete != incomplete) __builtin_trap();
     }
     if (link.CommHandle != 0 || progress.closed != 1 || link.Protocol() != &programming || link.UpdateOperation != 0 ||
         package.UpdateData != dataBefore) {
